When a save changes a package's contract, the order-book transfer still decides on the activity of the old contract. It reads that activity through the contract stored in NetPaket, not the contract on the package row being saved. Orders of fund marketing can therefore reach the order book, and orders that belong there can be held back. The activity "X" test should follow the contract the package has in this save, both in the transfer and in the candidate test. Packages whose contract is unchanged, or that have no contract, should behave as they do today.

The rule at stake is short: orders of fund marketing, activity "X", never reach the order book. `SkippedActivity` decides this. With a non-zero `packageIdPog` it reads `SfDjv` from the order row, and without a contract it uses the package's own `SfDjv`. The choice between the two sources is right, but the value behind the first one is not always the value of the contract that was passed in.

The order row gets its `SfDjv` from `kInputOrders`, which joins POG on `NP.IdPog`, the contract in the NetPaket table. The `packageIdPog` argument comes from somewhere else: in `TransferToOrderBook` it is `package.Get("IDPOG")`. I know that the transfer runs on the package row while it is still being edited, because the send time is set on that same row. During such a save, NetPaket probably still holds the previous contract, so the test checks one contract for being non-zero and then reads the activity of another.

Take a package stored with contract 10, whose `SfDjv` is "A", and a save that moves it to contract 20, whose `SfDjv` is "X". At present `packageIdPog` is 20, so the function reads the order's `SfDjv`, which the join took from contract 10. It compares "A" with "X" and answers false. The orders stay in the list and are written if `CandidateRow` gives them a target. With the lookup keyed by 20, the activity is "X" and the transfer returns before it reads any order.

The opposite move fails as well. If contract 20 is stored and the save sets contract 10, the join still delivers "X", every order is skipped, and a package that belongs in the order book sends nothing. There is also the package that had no contract and receives one in this save. The outer join then gives a null `SfDjv`, which `TextOf` turns into an empty text, so a contract with activity "X" passes unnoticed.

The cure is to ask POG about the contract the function is given. `SkippedActivity` takes the connection instead of an order row and selects `SfDjv` from POG for `packageIdPog`. When `packageIdPog` is 0 it compares the package's `SfDjv`, exactly as now. The result no longer depends on whether NetPaket has already been written, which also matters for `HasTransferCandidates`: I would still have to check at which moment of the save it is called, but with this form the moment does not change the activity it tests.

A smaller alternative is to keep the join and bind the contract into it as a second parameter. That would give correct values too, but the same activity would still arrive on each order row and be tested once per order, although it belongs to the package. Every user of `kInputOrders` would also have to remember to bind the right contract. A separate query of one column says more plainly where the activity comes from, and it runs once per call.

Another alternative is to write the package before the transfer runs, so that the join sees the new contract. I reject it because the transfer sets `SPR` and `SPRMILLS` on the package row itself, so the order of those steps belongs to the caller. It would also leave a function whose answer is only right when somebody else has already posted.

Once the activity is looked up separately, the POG join in `kInputOrders` has no purpose left. Its other columns, `SfOsbPog`, `SfOrgPog` and `KrtKDD`, describe the stored contract in the same way and would be just as stale for a changed one. The transfer probably reads none of them, and its order map is local to the function. I remove the join together with its columns, so that nobody picks up a value of the wrong contract later. The outer join to SFVP stays, because an order without a security row must still be selected.

Since the answer holds for the whole package, both callers can ask before they open the order cursor. `HasTransferCandidates` answers false at once for a skipped package, and `TransferToOrderBook` returns at once. Today a skipped package ends with an empty candidate list, so the outcome for such a package is the same. Asking first also means that the POG query does not run while the order cursor is open on the same connection.

Some edge cases need to keep their present answers. A contract number without a POG row gives a null `SfDjv` today and is not skipped; in the new form `q.Next()` is false and the answer is again false. A contract whose `SfDjv` is null reads as the empty text and is not skipped either. In neither case do I fall back to the package's own `SfDjv`, because the current code does not do that once a contract is set. A null `IDPOG` becomes 0 through `IntOf` and takes the branch without a contract.

The comments have to follow the code. The one above `kInputOrders` speaks of the contract's fields and of outer joins in the plural, and both statements become false. It should also say why the contract is left out, since a join through NetPaket looks natural and could easily come back. The comment on `HasTransferCandidates` needs to mention that the activity is tested before the orders are read.

A test should store a package with contract 10 and an order in status "V", then run the transfer with `IDPOG` set to 20 on the edited row and expect no NRC row and no send time. The reverse move should produce the row, and so should an unchanged contract with activity "A". A package without a contract should still follow its own `SfDjv`, once with "X" and once with another value. `HasTransferCandidates` deserves the same pairs, with the contract passed in differing from the stored one, so that the two functions cannot drift apart.

@@ -21,8 +21,9 @@
 using data::Value;
 
 // Selects the package's buy ("N") and sell ("P") orders still in status "V", together with the
-// package contract's fields and the security's currency. The outer joins keep orders whose
-// contract or security row is missing, and those columns then read as null.
+// security's currency. The outer join keeps orders whose security row is missing, and SfVltNmn
+// then reads as null. Nothing of the contract is read here: NetPaket holds the stored IdPog,
+// while the package row being saved may already carry another one.
 constexpr const char* kInputOrders =
     "SELECT N.IdNetNrc, N.IdNetPaket, N.Transakcija, N.Status, N.Vneseno, N.VnesenoMills, N.IdNrc, "
     "N.StNrc, "
@@ -32,10 +33,8 @@
     "N.OpombaC, N.IdPogPsr, "
     "N.IdNetNrcGen, N.SfPri, N.SfPro, N.BestExec, N.BeKlavzulaId, N.ProKlavzulaId, N.SfSnr, "
     "N.GlvTcjLim, "
-    "P.SfOsbPog, P.SfOrg AS SfOrgPog, P.KrtKDD, P.SfDjv, N.SfTrx FROM NetNrc N JOIN NetPaket NP ON "
-    "NP.IdNetPaket = "
-    "N.IdNetPaket LEFT OUTER JOIN POG P ON P.IdPog = NP.IdPog LEFT OUTER JOIN SFVP V ON V.SfVp = "
-    "N.SfVp WHERE "
+    "N.SfTrx FROM NetNrc N JOIN NetPaket NP ON NP.IdNetPaket = N.IdNetPaket "
+    "LEFT OUTER JOIN SFVP V ON V.SfVp = N.SfVp WHERE "
     "NP.IdNetPaket = :IdNetPaket AND N.Transakcija IN ('N', 'P') AND N.Status = 'V'";
 
 // These are the package codes that follow a send in kPackageStatuses: "P" Poslano, "O" V obdelavi
@@ -70,13 +69,18 @@
   return count == 1 ? row : std::nullopt;
 }
 
-// Orders of fund marketing never reach the order book.
-bool SkippedActivity(const data::db::Query& order, int64_t packageIdPog,
+// Orders of fund marketing never reach the order book. The activity belongs to the package, so
+// one answer holds for all of its orders.
+bool SkippedActivity(data::db::Connection& db, int64_t packageIdPog,
                      const std::string& packageSfDjv) {
-  // With a contract (IdPog not 0) the order row's SfDjv from POG decides; without one, the
-  // package's own SfDjv does.
-  const std::string activity = packageIdPog != 0 ? TextOf(order.Get("SfDjv")) : packageSfDjv;
-  return activity == "X";
+  // Without a contract (IdPog 0) the package's own SfDjv decides.
+  if (packageIdPog == 0) return packageSfDjv == "X";
+  // With one, the SfDjv of exactly that contract does. It is looked up by the id given here and
+  // not through NETPAKET, whose stored IdPog is the old one while a save changes the contract.
+  // A contract without a POG row is not skipped.
+  data::db::Query q(db, "SELECT SfDjv FROM POG WHERE IdPog = :IdPog");
+  q.Set("IdPog", packageIdPog).Open();
+  return q.Next() && TextOf(q.Get(size_t{0})) == "X";
 }
 
 // Looks for a market with SFTRZ '2' where the security is listed on the day: listed on or before
@@ -111,19 +115,21 @@
 
 }  // namespace
 
-// Applies the same filters as step 1 of the transfer but stops at the first candidate. The ids are
-// collected and the cursor closed before CandidateRow queries the same connection.
+// Applies the same filters as the transfer but stops at the first candidate. The activity of the
+// given contract is tested first, since it rules out the whole package. The ids are then collected
+// and the cursor closed before CandidateRow queries the same connection.
 bool HasTransferCandidates(data::pool::TDM& dm, int64_t idNetPaket,
                            const std::string& packageStatus, int64_t packageIdPog,
                            const std::string& packageSfDjv, bool sendMode) {
-  data::db::Query q(dm.dbKiv(), kInputOrders);
+  data::db::Connection& db = dm.dbKiv();
+  if (SkippedActivity(db, packageIdPog, packageSfDjv)) return false;
+  data::db::Query q(db, kInputOrders);
   q.Set("IdNetPaket", idNetPaket).Open();
   std::vector<int64_t> orders;
-  while (q.Next())
-    if (!SkippedActivity(q, packageIdPog, packageSfDjv)) orders.push_back(IntOf(q.Get("IdNetNrc")));
+  while (q.Next()) orders.push_back(IntOf(q.Get("IdNetNrc")));
   q.Close();
   for (int64_t id : orders)
-    if (CandidateRow(dm.dbKiv(), id, packageStatus, sendMode)) return true;
+    if (CandidateRow(db, id, packageStatus, sendMode)) return true;
   return false;
 }
 
@@ -133,7 +139,9 @@
   const int64_t idNetPaket = IntOf(package.Get("IDNETPAKET"));
   const std::string status = TextOf(package.Get("STATUS"));
   const Value idPog = package.Get("IDPOG");
-  const std::string packageSfDjv = TextOf(package.Get("SFDJV"));
+  // The contract of the row being saved decides, even when NETPAKET still stores another one. A
+  // skipped package writes nothing and gets no send time.
+  if (SkippedActivity(db, IntOf(idPog), TextOf(package.Get("SFDJV")))) return;
 
   // 1. Candidates, with the row each one writes to.
   struct Candidate {
@@ -148,7 +156,6 @@
     q.Set("IdNetPaket", idNetPaket).Open();
     std::vector<std::map<std::string, Value>> rows;
     while (q.Next()) {
-      if (SkippedActivity(q, IntOf(idPog), packageSfDjv)) continue;
       std::map<std::string, Value> row;
       // Later lookups use upper-case keys such as "IDNETNRC", so they match only the names exactly
       // as the query reports them.
